The wire reader's tests check too little of its job of keeping the stream in step. The test for values split across refills runs just four reads: a terminated string, a 32-bit and a 64-bit integer, and a counted 8-bit string. It never looks at the read position or the bytes still held. Please cover the other fixed-size, byte, string and view reads too: split between receives, at the end of a full receive buffer, at and one byte short of a limit, and cut off by the end of the stream. Also cover wide text that does not fit the caller's buffer. A reader one byte off misreads everything after it.

ValuesSplitAcrossRefills is the test that delivers the same bytes in chunks of every size, so it is the one that exercises values straddling a refill. Its stream is 27 bytes long, and it runs four reads on it: ReadString(-1), ReadInt32, ReadInt64 and ReadAnsiString(3). ReadWord, ReadInt16, ReadDouble, ReadSingle, ReadBytes, ReadStringView and ReadView never meet a split there.

That gap matters because of how TPgSQLNet is built. The integer and view reads each have an inline path that serves the value when its bytes are already buffered, and a separate slow function for the rest. A mistake in one slow function does not show in another, so ReadInt32 passing at every chunk size says little about ReadWordSlow or ReadViewSlow.

The second gap is what the test looks at. It compares returned values only. If a read returns the right value but leaves the position wrong, the fault shows only through a later value, and after the last read, ReadAnsiString(3), nothing shows at all. The class exposes Position(), Buffered(), GetReadBufferAvailable() and PeekByte(), so the state can be checked directly after each read.

I could append more EXPECT_EQ lines to this one test, but the same set of reads is needed in four situations: split between receives, at the end of a full buffer, under a limit and at the end of the stream. Writing fifteen calls out four times would make it easy to forget one. So I put the reads in one table, WireReads, where each entry holds a name, the exact bytes it consumes and a function that makes the call and checks the result. Each situation then becomes a short loop, and a read added to the table later gets all four.

The four existing checks stay in the table with the same values: "hello world" with its terminator, 0x12345678, 0x0102030405060708 and "abc". The new entries use bytes that would expose a swapped order or a lost sign. FF FE must come back from ReadWord as 0xFFFE, and 80 01 from ReadInt16 as -32767. The counted ReadStringView entry has a zero byte in the middle, because a counted read must not stop at it, and ReadBytes writes at offset 2 of a dotted buffer so that stray writes on either side are visible.

ExpectInStep holds the state check. It compares Position() with the expected number of consumed bytes, and Buffered() with the stream from that position on, for as many bytes as are held. PeekByte() must be the first held byte, or -1 when nothing is held. I deliberately do not assert how many bytes are held, because that depends on how the connection delivers them and is not part of the contract I want to pin.

As an example, take chunk size 13 in the present test. The first receive brings the twelve bytes of "hello world" with its terminator and the byte 12, so ReadInt32 crosses into the second receive and must still give 0x12345678. That works as a check, but no chunk size makes a two-byte read cross anything, because the present stream has none. With the table the stream is 75 bytes long. At chunk size 1 ReadWord gets FF and FE from two receives, must return 0xFFFE, and must leave Position() at 4, after the one byte of ReadByte, the one of ReadAnsiChar and its own two.

Small chunks do not cover everything, though. A 75-byte stream never fills a receive buffer of 65536 bytes, so a value that begins in the last bytes of a full buffer is a case of its own. BuffersReceives goes through full buffers, but with four-byte reads only, and 65536 is a multiple of four, so none of its values straddles the end. I add a test that places each value with zero up to all of its bytes inside the first buffer. For ReadInt32 with one byte inside, 65535 filler bytes come first, the byte 12 is the last in the buffer and 34 56 78 arrive with the next receive. The result must be 0x12345678 and the position 65539, and the next character must be Z.

BuffersReceives itself also gains two checks: after all its reads the position is 1 << 20, and nothing is left in Buffered(). Its count of 16 receives stays as it is.

For limits, the end of LimitsBoundEveryRead checks ReadBytes with five bytes under a limit of four, and a PushLimit that is too wide. I want the bound checked for each entry in the table, in both directions. With a limit of exactly the value's size the read must succeed, end at Limit(), and leave the following Z readable once the limit is popped. With one byte less it must raise EPgError.

The delivery matters in the limit test too. Each stream starts with a > that is read before the limit is set. When everything arrives at once, the bytes beyond the limit are already in the buffer, and only the limit stops the read. When bytes arrive singly, the read has to stop at the limit instead of asking for more. For ReadWord the stream is >, FF, FE, Z; a limit of 1 set at position 1 ends at 2, so the read has one byte where it needs two and must raise, although FE may be in memory already. I assert only the exception type in that case, since the exact kind of the limit error is something I would have to confirm in the implementation.

The end of the stream gets the same treatment. EndOfStreamIsFatal ends with a check for a fatal error with code 0 after a ReadByte, at a point where no value has begun. The new test cuts each value one byte short and expects the same two properties, and also the kind ekTransport, which PgError.h gives to a connection closed by the peer. That kind separates a closed connection from a server that breaks the protocol.

One more read can put the stream out of step: text decoded into a caller's buffer that is too small. The contract of ReadWideString is that such a value is consumed and ERangeError is raised. CountedAndTerminatedStrings is the right home for this. With "abcdefghZ", the first four characters fill a buffer of eight bytes and return 8. The next four are offered only six bytes and must raise, and then Z must be the next character. If the value were left unread, that last check would see e instead.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the reader or on checks that already exist. The table needs std::function, so functional joins the includes, together with string_view and vector for the types the helpers name. The opening comment lists what the tests cover, so it should mention the read position as well.

@@ -1,9 +1,13 @@
 // The wire reader/writer over a scripted connection: byte order, strings
-// split across refills, length blocks, bounds and transfer failures.
+// split across refills, length blocks, bounds, the read position and transfer
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PostgreSql/Protocol/PgError.h"
 #include "PostgreSql/Protocol/PgSQLNet.h"
@@ -54,6 +58,58 @@
   ChunkVio* raw = vio.get();
   net.SetVio(std::move(vio));
   return raw;
+}
+
+// One read: the bytes it takes off the stream, and the call with a check of
+// what it returns.
+struct WireRead {
+  const char* name;
+  std::string bytes;
+  std::function<void(TPgSQLNet&)> run;
+};
+
+const std::vector<WireRead>& WireReads() {
+  static const std::vector<WireRead> reads = {
+      {"ReadByte", "\xFE", [](TPgSQLNet& net) { EXPECT_EQ(net.ReadByte(), 0xFE); }},
+      {"ReadAnsiChar", "Q", [](TPgSQLNet& net) { EXPECT_EQ(net.ReadAnsiChar(), 'Q'); }},
+      {"ReadWord", "\xFF\xFE", [](TPgSQLNet& net) { EXPECT_EQ(net.ReadWord(), 0xFFFE); }},
+      {"ReadInt16", "\x80\x01", [](TPgSQLNet& net) { EXPECT_EQ(net.ReadInt16(), -32767); }},
+      {"ReadInt32", "\x12\x34\x56\x78", [](TPgSQLNet& net) { EXPECT_EQ(net.ReadInt32(), 0x12345678); }},
+      {"ReadInt64", "\x01\x02\x03\x04\x05\x06\x07\x08",
+       [](TPgSQLNet& net) { EXPECT_EQ(net.ReadInt64(), 0x0102030405060708); }},
+      {"ReadDouble", std::string("\x3F\xF8\0\0\0\0\0\0", 8),
+       [](TPgSQLNet& net) { EXPECT_EQ(net.ReadDouble(), 1.5); }},
+      {"ReadSingle", std::string("\xC0\0\0\0", 4), [](TPgSQLNet& net) { EXPECT_EQ(net.ReadSingle(), -2.0f); }},
+      {"ReadBytes", "bytes",
+       [](TPgSQLNet& net) {
+         char buf[] = "........";
+         net.ReadBytes(buf, 2, 5);
+         EXPECT_STREQ(buf, "..bytes.");
+       }},
+      {"ReadString, terminated", std::string("hello world\0", 12),
+       [](TPgSQLNet& net) { EXPECT_EQ(net.ReadString(-1), u"hello world"); }},
+      {"ReadString, counted", "counted", [](TPgSQLNet& net) { EXPECT_EQ(net.ReadString(7), u"counted"); }},
+      {"ReadAnsiString", "abc", [](TPgSQLNet& net) { EXPECT_EQ(net.ReadAnsiString(3), "abc"); }},
+      {"ReadStringView, terminated", std::string("view\0", 5),
+       [](TPgSQLNet& net) { EXPECT_EQ(net.ReadStringView(-1), "view"); }},
+      {"ReadStringView, counted", std::string("raw\0view", 8),
+       [](TPgSQLNet& net) { EXPECT_EQ(net.ReadStringView(8), std::string("raw\0view", 8)); }},
+      {"ReadView", "exact",
+       [](TPgSQLNet& net) {
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(net.ReadView(5)), 5), "exact");
+       }},
+  };
+  return reads;
+}
+
+// The reader stands at position, and what it holds unread is the stream from
+// there on.
+void ExpectInStep(const TPgSQLNet& net, const std::string& stream, size_t position) {
+  EXPECT_EQ(net.Position(), int64_t(position));
+  const std::string_view held = net.Buffered();
+  EXPECT_EQ(held, std::string_view(stream).substr(position, held.size()));
+  EXPECT_EQ(net.GetReadBufferAvailable(), int32_t(held.size()));
+  EXPECT_EQ(net.PeekByte(), held.empty() ? -1 : int(uint8_t(held[0])));
 }
 
 }  // namespace
@@ -78,17 +134,22 @@
   EXPECT_EQ(net.ReadSingle(), -2.0f);
 }
 
-// Every split point of the stream: values straddling a refill come back whole.
+// Every split point of the stream: values straddling a refill come back whole,
+// and the reader stands right after each of them.
 TEST(PgSQLNet, ValuesSplitAcrossRefills) {
-  const std::string stream =
-      std::string("hello world\0", 12) + "\x12\x34\x56\x78" + "\x01\x02\x03\x04\x05\x06\x07\x08" + "abc";
+  std::string stream;
+  for (const WireRead& read : WireReads()) stream += read.bytes;
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
     TPgSQLNet net;
     Attach(net, stream, {chunk});
-    EXPECT_EQ(net.ReadString(-1), u"hello world") << chunk;
-    EXPECT_EQ(net.ReadInt32(), 0x12345678) << chunk;
-    EXPECT_EQ(net.ReadInt64(), 0x0102030405060708) << chunk;
-    EXPECT_EQ(net.ReadAnsiString(3), "abc") << chunk;
+    size_t position = 0;
+    for (const WireRead& read : WireReads()) {
+      SCOPED_TRACE(read.name);
+      read.run(net);
+      position += read.bytes.size();
+      ExpectInStep(net, stream, position);
+    }
   }
 }
 
@@ -107,6 +168,14 @@
   Attach(net2, std::string("ab\0cdX", 6));
   EXPECT_EQ(net2.ReadAnsiString(5), std::string("ab\0cd", 5));
   EXPECT_EQ(net2.ReadAnsiChar(), 'X');
+  // A text too long for the caller's buffer is taken off the stream too.
+  TPgSQLNet net3;
+  Attach(net3, "abcdefghZ", {3});
+  char16_t wide[4];
+  EXPECT_EQ(net3.ReadWideString(wide, int32_t(sizeof(wide)), 4, false), 8);
+  EXPECT_EQ(UString(wide, 4), u"abcd");
+  EXPECT_THROW(net3.ReadWideString(wide, 6, 4, false), ERangeError);
+  EXPECT_EQ(net3.ReadAnsiChar(), 'Z');
 }
 
 TEST(PgSQLNet, NestedSizeBlocks) {
@@ -154,6 +223,24 @@
   } catch (const EPgError& e) {
     EXPECT_TRUE(e.IsFatalError());
     EXPECT_EQ(e.ErrorCode(), 0);
+  }
+}
+
+// A stream that ends one byte short of a value fails the read of it as a
+// closed connection, whichever read it is.
+TEST(PgSQLNet, EndOfStreamInsideAValueIsFatal) {
+  for (const WireRead& read : WireReads()) {
+    SCOPED_TRACE(read.name);
+    TPgSQLNet net;
+    Attach(net, read.bytes.substr(0, read.bytes.size() - 1), {2});
+    try {
+      read.run(net);
+      ADD_FAILURE() << "read past the end";
+    } catch (const EPgError& e) {
+      EXPECT_TRUE(e.IsFatalError());
+      EXPECT_EQ(e.ErrorCode(), 0);
+      EXPECT_TRUE(e.Kind() == TPgErrorKind::ekTransport);
+    }
   }
 }
 
@@ -177,12 +264,59 @@
   EXPECT_THROW(net3.PushLimit(5), EPgError);
 }
 
+// A value that ends at the limit is read; one byte less refuses it, also when
+// that byte is in the buffer already (everything delivered at once).
+TEST(PgSQLNet, LimitsAtAndInsideEachValue) {
+  for (std::vector<size_t> chunks : {std::vector<size_t>{}, {1}}) {
+    for (const WireRead& read : WireReads()) {
+      SCOPED_TRACE(read.name);
+      const std::string stream = ">" + read.bytes + "Z";
+      const int64_t size = int64_t(read.bytes.size());
+      TPgSQLNet net;
+      Attach(net, stream, chunks);
+      EXPECT_EQ(net.ReadAnsiChar(), '>');
+      const int64_t outer = net.PushLimit(size);
+      read.run(net);
+      EXPECT_EQ(net.Position(), net.Limit());
+      net.PopLimit(outer);
+      ExpectInStep(net, stream, stream.size() - 1);
+      EXPECT_EQ(net.ReadAnsiChar(), 'Z');
+      TPgSQLNet tight;
+      Attach(tight, stream, chunks);
+      EXPECT_EQ(tight.ReadAnsiChar(), '>');
+      tight.PushLimit(size - 1);
+      EXPECT_THROW(read.run(tight), EPgError);
+    }
+  }
+}
+
 // One receive call per 64 KiB: small reads are served from the buffer.
 TEST(PgSQLNet, BuffersReceives) {
   TPgSQLNet net;
   ChunkVio* vio = Attach(net, std::string(1 << 20, 'x'));
   for (int i = 0; i < (1 << 20) / 4; ++i) net.ReadInt32();
   EXPECT_EQ(vio->reads, 16);
+  EXPECT_EQ(net.Position(), 1 << 20);
+  EXPECT_TRUE(net.Buffered().empty());
+}
+
+// Values around the end of a full receive buffer, with none up to all of
+// their bytes inside it.
+TEST(PgSQLNet, ValuesAcrossTheEndOfAFullBuffer) {
+  for (const WireRead& read : WireReads()) {
+    SCOPED_TRACE(read.name);
+    for (size_t inside = 0; inside <= read.bytes.size(); ++inside) {
+      SCOPED_TRACE(inside);
+      const size_t before = size_t(TPgSQLNet::kReadBufferSize) - inside;
+      const std::string stream = std::string(before, '.') + read.bytes + "Z";
+      TPgSQLNet net;
+      Attach(net, stream);
+      net.ReadView(int32_t(before));
+      read.run(net);
+      ExpectInStep(net, stream, before + read.bytes.size());
+      EXPECT_EQ(net.ReadAnsiChar(), 'Z');
+    }
+  }
 }
 
 // An ErrorResponse is read in one piece within its length, whatever the
